The restart of a GDB server session is checked thinly. The next GDB sends a lone "+", so the tests do not say what becomes of real packets that arrive before the new session exists, and only a single restart is made. GDB gives up on a session whose first packets go missing, so this matters. Please cover packets that are answered early, packets that must wait for the session, and several restarts in a row on one listener. A failed check in the loopback tests should also no longer leave the process's channel open for other tests.

The restart path is where a GDB server hands over from one debugger to the next, and the present test touches it lightly. ServerModeRestartsOnlyAfterGdbSessionWithSocket runs a session while a second client connects, and that client writes one "+" through gdb_client. The test then checks rc, restart, the waiting message and fake.terminates. A "+" is only an acknowledgement, so none of these checks says anything about a packet.

The gap matters because of what happens between the two sessions. After a new connection the driver starts gdb_early, which answers packets such as vMustReplyEmpty at once from its own thread. The first packet it cannot answer stays for the session, together with every byte after it. When Stop is called, the bytes that were read but not answered go back to the channel's input. A mistake in that hand-over would lose or reorder a debugger's first packets, and the present test would still pass.

There is a second weakness in how the two closing tests are set up. Each one picks a port, starts a client thread, creates gdb_channel, opens it, joins the thread and then uses ASSERT_FALSE on gdb_channel->failed. The clean-up stands at the end of the body. If that assertion fails, the test function returns before the delete, so gdb_channel stays non-null and the client descriptor stays open. The Session comment says that other tests assert the channel is null, so one failure could cause misleading ones elsewhere, for instance when the tests run in a different order.

I put this set-up into one struct, LoopbackGdb. Its constructor does what both tests do by hand, and its destructor stops gdb_early, closes the clients it holds, deletes the channel and nulls the pointer. The assertion stays in the test bodies, because ASSERT_FALSE returns from the function it stands in and would not end the test from inside a constructor. Since the struct is a local variable, an early return now cleans up as well.

I considered a gtest fixture class with SetUp and TearDown instead. The tests here use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite, so a fixture would move the restart tests to another suite. It would also give one connection per test, while I want a fresh channel for each case in a loop. A local object with a destructor fits the way Session is already used.

The client helper takes the text to send rather than always writing "+". Its other behaviour stays: it connects with the retries of gdb_client_silent, writes, and keeps the connection open. The existing restart test passes "+" and so does the first connection in LoopbackGdb, which means the old scenario is the same as before. A small member, run_with_next, runs a session in server mode while the next client connects, because three tests now need exactly that.

The new packet test has three cases. In the first, the next GDB sends "$g#67". Reading registers needs the target, so nothing can be answered early and the whole text has to be there for the session. With the present lines the corresponding input is "+", and the test ends with gdb_early.Stop() without looking at the channel at all. With the new lines, reading the channel after Stop has to give "$g#67".

In the second case the client sends "$vMustReplyEmpty#3a$g#67". The first packet has a fixed answer, the empty reply, which is "$#00" on the wire. The client has to receive that before any new session runs, and afterwards the channel must hold "$g#67" and nothing of the answered packet. This pins down both halves of the hand-over: an answered packet is not served twice, and the one behind it is not dropped.

The third case turns the order round and sends "$g#67$vMustReplyEmpty#3a". Although the second packet could be answered early, it stands behind one that must wait, so the channel has to hold both packets in their order. Without this case, an implementation that picked the answerable packet out of the middle of the input would go unnoticed.

Timing needs care here. The answer comes from another thread, so calling Stop straight after run() could end that thread before it has replied. In the case with an answer the test therefore receives it first and stops gdb_early afterwards. The receive has a limit of five seconds without data, set with SO_RCVTIMEO, so a missing answer fails the check instead of blocking the test. I look for "$#00" as a substring, because an acknowledgement may come in front of it and the test has no need to fix that detail.

Reading back what was kept has a similar trap. Depending on how far the thread got, some bytes may have been put back by Stop and others may still be in the socket, so one Read may return only part of the text. The client therefore shuts down its sending side once gdb_early has stopped, and the test reads until Read returns 0 at the end of input. That collects everything whichever way the bytes are split, and it cannot hang on an open connection. It also means that an extra byte would make the comparison fail.

The second new test is about repetition. It makes two restarts on one listener and then runs a last session with kill_server set, which must serve its GDB without asking for another restart. It does not call gdb_early.Stop() between the rounds, because the driver itself is responsible for stopping the early answers once the target is connected. Each Session resets the record, so fake.terminates is 1 in each restarted round and not a running total.

I leave some things unchecked on purpose. Whether the ended session's client sees its connection close inside chip_service or inside the real session loop is something I would still have to check, and the loop is replaced by the scripted target here. The count returned by answered() is also left alone, since I do not want the test to depend on whether it restarts with each connection. The checks on the wire already show the behaviour that matters to a debugger.

The existing checks stay as they are. The kill_server and connect-only blocks still use where, which now refers to the struct's text, and the test of a client that leaves without a byte keeps its silent client and its expected messages. That test also stays last, because the comment in gdb_client refers to it by position. The Session comment about the closing tests is adjusted to say who restores the global channel, and sys/time.h and vector join the includes for the receive limit and the list of clients.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/free_port.h"
 #include "fake_target.h"
@@ -32,8 +34,8 @@
 // wrote to stderr and the names of the target calls noted in fake.calls. Building a Session calls
 // fake_reset(), so a test first builds it, then scripts its answers, then calls run(). The record
 // and gdb_server are global, so one Session must be finished with before the next is built. A few
-// tests call the relay, marker and sender functions directly. The closing tests open a loopback
-// connection through the global gdb_channel and null it again, as others assert it is null.
+// tests call the relay, marker and sender functions directly. The closing tests open the global
+// gdb_channel through LoopbackGdb, which nulls it again, as others assert it is null.
 struct Session {
     flash_request_t fr;
     stub_request_t sr;
@@ -476,26 +478,83 @@
     return -1;
 }
 
-// A GDB client that connects to port, sends one byte and then holds the connection open.
-int gdb_client(uint16_t port) {
-    // The byte matters: a client that leaves without sending one ends the program, as the last
+// A GDB client that connects to port, sends text and then holds the connection open.
+int gdb_client(uint16_t port, const char* text) {
+    // The text matters: a client that leaves without sending a byte ends the program, as the last
     // test shows. The caller closes the returned descriptor, which is -1 if no connection was
     // made.
     const int fd = gdb_client_silent(port);
-    if (fd >= 0) (void)!write(fd, "+", 1);
+    if (fd >= 0) (void)!write(fd, text, std::strlen(text));
     return fd;
 }
 
-TEST(SessionDriver, ServerModeRestartsOnlyAfterGdbSessionWithSocket) {
+// What the client at fd receives until text has arrived, the connection ends or 5 seconds pass
+// without a byte.
+std::string gdb_client_receive(int fd, const char* text) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while (got.find(text) == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Everything the channel still has to read, up to the end of its input.
+std::string channel_rest() {
+    std::string got;
+    char buf[64];
+    while (std::size_t n = gdb_channel->Read(buf, sizeof buf)) got.append(buf, n);
+    return got;
+}
+
+// The global gdb_channel listening on loopback with a first GDB connected. The destructor closes
+// the clients and nulls the channel, also when a failed ASSERT ends the test early.
+struct LoopbackGdb {
     const uint16_t port = static_cast<uint16_t>(pellow_test::free_port());
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    int first = -1;
-    // The client runs on its own thread and keeps trying while Open waits for it on this one.
-    // first may be read once join() has returned.
-    std::thread t([&] { first = gdb_client(port); });
-    gdb_channel = new GdbChannel();
-    gdb_channel->Open(where.c_str());
-    t.join();
+    std::vector<int> clients;
+
+    LoopbackGdb() {
+        int first = -1;
+        // The client runs on its own thread and keeps trying while Open waits for it on this one.
+        // first may be read once join() has returned.
+        std::thread t([&] { first = gdb_client(port, "+"); });
+        gdb_channel = new GdbChannel();
+        gdb_channel->Open(where.c_str());
+        t.join();
+        clients.push_back(first);
+    }
+    ~LoopbackGdb() {
+        // After a restart the next GDB's start-up packets are still being answered.
+        gdb_early.Stop();
+        for (int fd : clients)
+            if (fd >= 0) close(fd);
+        delete gdb_channel;
+        gdb_channel = nullptr;
+    }
+    LoopbackGdb(const LoopbackGdb&) = delete;
+    LoopbackGdb& operator=(const LoopbackGdb&) = delete;
+
+    // Runs s as a GDB server session. After the session the driver waits for another GDB, so a
+    // client that sends text is trying the same port by then; its descriptor is returned.
+    int run_with_next(Session& s, const char* text) {
+        int next = -1;
+        s.fr.operation = OP_GDB_SERVER;
+        s.socket = where.c_str();
+        std::thread c([&] { next = gdb_client(port, text); });
+        s.run();
+        c.join();
+        clients.push_back(next);
+        return next;
+    }
+};
+
+TEST(SessionDriver, ServerModeRestartsOnlyAfterGdbSessionWithSocket) {
+    LoopbackGdb gdb;
+    const std::string& where = gdb.where;
     ASSERT_FALSE(gdb_channel->failed);
 
     {
@@ -517,48 +576,84 @@
         EXPECT_EQ(s.rc, 0);
         EXPECT_FALSE(s.restart);
     }
-    int second = -1;
     {
         Session s;
-        s.fr.operation = OP_GDB_SERVER;
-        s.socket = where.c_str();
-        // After the session the driver waits for another GDB, so a second client has to be trying
-        // the same port by then.
-        std::thread c([&] { second = gdb_client(port); });
-        s.run();
-        c.join();
+        gdb.run_with_next(s, "+");
         EXPECT_EQ(s.rc, 0);
         EXPECT_TRUE(s.restart);
         EXPECT_THAT(s.out, HasSubstr("Nc: (qorstub) Waiting for new GDB session to start...\n"));
         EXPECT_EQ(fake.terminates, 1);
     }
-    // The next GDB's start-up packets were being answered while a new session would connect.
-    gdb_early.Stop();
-    if (first >= 0) close(first);
-    if (second >= 0) close(second);
-    delete gdb_channel;
-    gdb_channel = nullptr;
+}
+
+// The next GDB sends its first packets before a new session exists. One with a fixed answer is
+// answered at once; the first other packet waits for the session with all that follows it.
+TEST(SessionDriver, FirstPacketsOfTheNextGdbAreAnsweredOrKept) {
+    struct Case {
+        const char* sent;
+        const char* answer;  // null: no early answer to wait for
+        const char* kept;
+    } cases[] = {
+        {"$g#67", nullptr, "$g#67"},
+        {"$vMustReplyEmpty#3a$g#67", "$#00", "$g#67"},
+        {"$g#67$vMustReplyEmpty#3a", nullptr, "$g#67$vMustReplyEmpty#3a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        LoopbackGdb gdb;
+        ASSERT_FALSE(gdb_channel->failed);
+        Session s;
+        const int next = gdb.run_with_next(s, c.sent);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_TRUE(s.restart);
+        // Received before Stop, which could otherwise come ahead of the answer.
+        if (c.answer != nullptr) {
+            EXPECT_THAT(gdb_client_receive(next, c.answer), HasSubstr(c.answer));
+        }
+        gdb_early.Stop();
+        // Ends the channel's input behind the kept bytes, so reading them all cannot block.
+        shutdown(next, SHUT_WR);
+        EXPECT_EQ(channel_rest(), c.kept);
+    }
+}
+
+TEST(SessionDriver, EachRestartServesTheNextGdbOnTheSameListener) {
+    LoopbackGdb gdb;
+    ASSERT_FALSE(gdb_channel->failed);
+    // The early answers are not stopped here between the sessions: that is the driver's task.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Session s;
+        gdb.run_with_next(s, "$g#67");
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_TRUE(s.restart);
+        EXPECT_TRUE(s.called("gdb_session"));
+        EXPECT_EQ(fake.terminates, 1);
+    }
+    Session last;
+    last.fr.operation = OP_GDB_SERVER;
+    last.socket = gdb.where.c_str();
+    last.cp.kill_server = true;
+    last.run();
+    EXPECT_EQ(last.rc, 0);
+    EXPECT_FALSE(last.restart);
+    EXPECT_TRUE(last.called("gdb_session"));
 }
 
 TEST(SessionDriver, NewConnectionThatEndsBeforeItsFirstByteEndsTheProgram) {
     // After a session the next GDB connects and goes away without a byte: no new session is
     // started, the driver names the early end and fails.
-    const uint16_t port = static_cast<uint16_t>(pellow_test::free_port());
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    int first = -1;
-    std::thread t([&] { first = gdb_client(port); });
-    gdb_channel = new GdbChannel();
-    gdb_channel->Open(where.c_str());
-    t.join();
+    LoopbackGdb gdb;
     ASSERT_FALSE(gdb_channel->failed);
     {
         Session s;
         s.fr.operation = OP_GDB_SERVER;
-        s.socket = where.c_str();
+        s.socket = gdb.where.c_str();
         std::thread c([&] {
             // Closes as soon as the connection stands, so the driver meets the end of the stream
             // where it waits for the first byte.
-            const int fd = gdb_client_silent(port);
+            const int fd = gdb_client_silent(gdb.port);
             if (fd >= 0) close(fd);
         });
         s.run();
@@ -569,10 +664,6 @@
                                      "Ec: (qorstub) exiting before 1st message: Pipe has been closed by GDB.\n"))
             << s.out;
     }
-    gdb_early.Stop();
-    if (first >= 0) close(first);
-    delete gdb_channel;
-    gdb_channel = nullptr;
 }
 
 }  // namespace
